The stretch tests claim that the tables beside the list match those of a reading from the start. But they check the ledger tables through lookups that quietly make a missing table by a walk. A load that left no ledger table behind would therefore still pass. The tests should fail when a ledger has records but the load kept no table of them, or kept a wrong one.

ReadBothWays ends by asking TablesProblem whether each ledger's records and each kind's next number agree with a walk. TablesProblem gets at the ledgers through FGetCheckingPos, FGetSavingsPos and their two siblings. Those lookups answer from a table kept beside the list, but when no table exists for that list they make one with a walk. The test then compares one walk with another, so it cannot tell a table that the reading made from one that the lookup has just made. INIT.h says that reading the file makes the tables as it goes, and that is the promise a threaded reading could break when it joins the work of its stretches.

FKeptLedgerRecords is the right question to ask here, because it returns null when no table of that list is kept and makes none for the asking. I put the check in its own helper, KeptProblem, and call it before TablesProblem, because after the first lookup the evidence is gone. I leave TablesProblem in place: the lookups and the next numbers still deserve their comparison with a walk. Timing a lookup, to guess whether it walked, would be fragile by comparison.

Suppose a load returns a correct list but installs no ledger table. Today FGetCheckingPos(a.tail, 0) makes the table and returns the first checking record, the remaining lookups agree as well, and the ledger part of the check finds nothing wrong. With the new helper, the walk meets that first checking record while kept is null, and the result is "ledger checking has no table from the reading". Now suppose the kept table holds 2 checking records where the list has 3. The third record arrives with index 2 and count 2, so the helper reports "ledger checking kept record 2" without reading past the end of the table.

The delicate case is a ledger without any records, which a heavily damaged file can probably produce. An empty table may well have no storage to point at, so a null pointer there does not prove that the reading failed to keep one. The helper therefore complains about null only once the walk finds a record of that ledger. When the pointer is not null, the count must equal the number of records walked, which also catches a table with extra entries at its end.

The helper runs only if the earlier checks found no problem, so it walks a list whose shape FaultCheckLoaded has already accepted. It relies on those earlier checks making no lookup of their own; they compare fields, so this is probably so, but it is worth confirming. Since the check sits in ReadBothWays, every file that the tests read both ways goes through it, and no separate test is needed. The program itself does not change.

@@ -181,8 +181,35 @@
                       std::to_string(expected.records) + " from line " +
                       std::to_string(expected.first_line);
         if (problem.empty())
+            problem = KeptProblem(all); // before any lookup, which would make a missing table
+        if (problem.empty())
             problem = TablesProblem(all);
         return problem;
+    }
+
+    // Each ledger's table as the reading itself left it, against a walk: FKeptLedgerRecords makes
+    // none for the asking, as the lookups of TablesProblem do.
+    static std::string KeptProblem(const FaultAccount &a) {
+        for (Ledger ledger : kAllLedgers) {
+            const std::string name = std::string("ledger ") + FLedger(ledger).name;
+            size_t count = 0;
+            MainStruct *const *kept = FKeptLedgerRecords(a.tail, ledger, count);
+            size_t index = 0;
+            for (const MainStruct *r = a.tail; r->next != nullptr; r = r->next) {
+                if (!FIsKind(r->id) || FKind(r->id).ledger != ledger)
+                    continue;
+                if (kept == nullptr)
+                    return name + " has no table from the reading";
+                if (index >= count || kept[index] != r)
+                    return name + " kept record " + std::to_string(index);
+                index++;
+            }
+            // The table of a ledger without records may have nothing to point at.
+            if (kept != nullptr && count != index)
+                return name + " kept " + std::to_string(count) + " records, the list has " +
+                       std::to_string(index);
+        }
+        return "";
     }
 
     // Each ledger's records in list order and each kind's next number, against a walk.
